If memory is short when a package starts, the dictionary stays small for the whole run. A later entry with a larger dictionary is refused even if memory has become free. Entries that carry nothing over from earlier ones should get the size they need when it can be had.

The dictionary is allocated once per package run by `dec_init`, with at most `DEC_MAX_DICTIONARY_BITS` (20) and possibly fewer bits if memory is short. `dec_begin_file` then only compares: a method 1 entry whose `(h.parameter & 15u) + 10` exceeds `dec.dictionary_bits` gets the dictionary message and error code 1. So one bad moment at the start decides about every later entry, although the shortage may have passed.

I make the second attempt in `dec_begin_file`, because the size an entry needs is known there. I ask for exactly that size, which keeps the request as small as possible. The attempt is safe only if the old contents are no longer needed, meaning the archive is not solid or this is its first entry. A later entry of a solid archive may refer back to bytes that a small dictionary has already overwritten, so copying the old contents across would not be reliable, and such an entry is still refused. The larger block is allocated before the old one is freed. That needs both for a moment, but a failed attempt leaves the old dictionary intact. The new block is zeroed, so a damaged stream that reaches back too far finds fixed bytes.

Take `dec.dictionary_bits` at 16 and an entry whose low four parameter bits are 8, which needs 18 bits. Today 18 > 16 refuses it. With the change, a non-solid archive gets a dictionary of 262144 bytes, the bits become 18, the mask becomes 0x3FFFF, and the entry passes the check. If those low bits are 11, the entry needs 21 bits, which is above the maximum, so it is refused before and after without an allocation attempt.

A missing dictionary stays an error and is not retried, and stored entries need no particular size, so they never trigger growth. The decoding code probably reads the pointer and mask from `dec` on each call; I still have to check that nothing keeps them from one entry to the next. Tests should pin down growth after a small start, refusal with the old dictionary kept when the allocation fails again, and refusal of a later solid entry.

@@ -50,6 +50,19 @@
     dec.dictionary = nullptr;
 }
 
+// Replaces the dictionary by a larger one, zeroed like the first; its contents are lost.
+// Without the memory for it the old one stays.
+static void grow_dictionary(unsigned bits)
+{
+    unsigned char* larger = static_cast<unsigned char*>(calloc((size_t)1 << bits, 1));
+    if (larger == nullptr)
+        return;
+    free(dec.dictionary);
+    dec.dictionary = larger;
+    dec.dictionary_bits = bits;
+    dec.dictionary_mask = ((std::uint32_t)1 << bits) - 1;
+}
+
 void dec_begin_file()
 {
     const AceHeaderRecord& h = ace_header_record;
@@ -61,8 +74,14 @@
     dec_data_crc = 0xFFFFFFFFu;
     dec.remaining = (std::int32_t)h.original_size;
     dec.entry_failed = 0;
+    // Memory may have been short at the start of the package only: an entry that carries
+    // nothing over from earlier ones gets a second attempt at the size it needs.
+    unsigned needed = h.method == 1 ? (h.parameter & 15u) + 10 : 0;
+    bool carries_over = ace_archive_state.solid && !dec.first_file;
+    if (dec.dictionary != nullptr && !carries_over && needed > dec.dictionary_bits && needed <= DEC_MAX_DICTIONARY_BITS)
+        grow_dictionary(needed);
     // Stored entries pass through the dictionary too, so none is decoded without one.
-    bool too_large = h.method == 1 && (h.parameter & 15u) + 10 > dec.dictionary_bits;
+    bool too_large = needed > dec.dictionary_bits;
     if (dec.dictionary == nullptr || too_large) {
         install_error_box(dictionary_message);
         extraction_error_code = 1;
